The priming checks cover a community's rooms and games, but not tournament matches. If priming stopped marking live matches as seen, users would get alerts for matches already under way, and these tests would not notice. Please cover it: matches present at priming are marked and stay quiet at the next poll, a match that appears later is still announced, and priming with no matches asks for no save.

The existing priming test ends by calling `detectNewGames` and `checkRecruitingRooms` on a primed state and expecting nothing new. Those two calls deal with games and rooms. Tournament matches are primed by a separate function, `primeLiveMatches`, which takes the state, the list of matches and the time, and returns true when `seenLiveMatchKeys` needs saving. Nothing in that priming test exercises it, so a fault there would show up only as unwanted alerts for matches that had already started.

I want a test of its own next to the room and game one, because the inputs and the follow-up check differ: matches go through `checkLiveMatches`, not through the community checks. The test needs several matches that differ in tournament and kind, so a small `liveMatch` builder beside the other builders keeps it readable. It fixes round 2 and sides 1 and 3, and takes the tournament id and the kind as arguments. The tournament id is part of the match key, so ids 11, 12 and 13 give three separate keys.

The silence check is only worth something if nothing else can cause the silence. I therefore poll with the default `ctx`, which sets no watched names, no minimum average and no busy player, and I pass `std::nullopt` for the tournament switch, since an absent value means on. To prove that the poll can announce at all, the same state then receives the two primed matches plus tournament 13. Exactly one announcement must come back, it must be for 13, and `save` must be true because a new key has been stored. Without that second half, a `checkLiveMatches` that never announced anything would pass.

Concretely, priming with tournaments 11 and 12 at `kNow` must return true and leave two entries, each holding `kNow`. A poll at `kNow + 6000` with the same two matches must announce nothing. Today, if `primeLiveMatches` left the state empty, the room and game checks in the existing priming test would still pass; with the new test, the entry count would be 0 where 2 is expected. If only the first match were marked, the count would be 1, and that fails as well.

The edge case worth pinning is an empty list: on a fresh state there is nothing to mark, so the result must be false and `seenLiveMatchKeys` must stay empty. I leave the return value of priming the same matches twice unchecked, because the declaration does not settle whether a repeated call may refresh the stored time and ask for a save. I compare keys through `liveMatchKey` and do not spell them out, so this test is about the marking and not about the key's format. No program code has to change, as these expectations follow from what the functions already promise.

@@ -58,6 +58,22 @@
     g.playerCount = players.size();
     g.players = std::move(players);
     return g;
+}
+
+// Round 2 between teams 1 and 3. The tournament id and the kind are both part of the match key, so
+// a different value in either makes a different match.
+LiveMatch liveMatch(qint64 tournamentId, const QString& kind) {
+    LiveMatch m;
+    m.tournamentId = tournamentId;
+    m.round = 2;
+    m.kind = kind;
+    m.present = 2;
+    m.total = 2;
+    m.sideANo = 1;
+    m.sideBNo = 3;
+    m.sideANames = {"p1"};
+    m.sideBNames = {"p2"};
+    return m;
 }
 
 // The slug is the first part of the room and game keys and the name under which scores are looked
@@ -469,6 +485,29 @@
         QVERIFY(checkRecruitingRooms(s, {c}, ctx(kNow, "p1")).batch.isEmpty());
     }
 
+    void primingMarksLiveMatches() {
+        const QList<CommunityLive> live{community({})};
+        const LiveMatch gathering = liveMatch(11, "group");
+        const LiveMatch playing = liveMatch(12, "playing");
+        AlertState s;
+        // Without matches there is nothing to mark and so nothing to save.
+        QVERIFY(!primeLiveMatches(s, {}, kNow));
+        QVERIFY(s.seenLiveMatchKeys.isEmpty());
+
+        QVERIFY(primeLiveMatches(s, {gathering, playing}, kNow));
+        QCOMPARE(s.seenLiveMatchKeys.size(), 2);
+        QCOMPARE(s.seenLiveMatchKeys.value(liveMatchKey(gathering)), kNow);
+        QCOMPARE(s.seenLiveMatchKeys.value(liveMatchKey(playing)), kNow);
+        // No filter is set and the player is free, so only the marks keep the two matches quiet.
+        QVERIFY(checkLiveMatches(s, {gathering, playing}, live, ctx(kNow + 6000), std::nullopt).announce.isEmpty());
+        // A match that appears after priming is announced, and it alone.
+        const MatchCheck c =
+            checkLiveMatches(s, {gathering, playing, liveMatch(13, "group")}, live, ctx(kNow + 12000), std::nullopt);
+        QCOMPARE(c.announce.size(), 1);
+        QCOMPARE(c.announce[0].tournamentId, 13);
+        QVERIFY(c.save);
+    }
+
     void keys() {
         ActiveGame g = game(5, 1234);
         // Without a match id the key falls back to the game's own id, here 5.
